The tests never check what happens to the followed keyboard once the last layout switch has been forgotten, as a new connection to sway requires. Cover that case, so that a switch made on a second keyboard cannot silently keep deciding the reported layout afterwards.

SwayKeyboards follows the keyboard whose layout was switched last, or else the first keyboard that reports a layout. Its forgetSwitches() exists because a new connection may reach a new sway, where the old switch means nothing. The comment above SwaySourceTest promises framing, the choice of keyboard and a broken connection, and the comment on the reconnect test speaks only of connecting again and keeping the last layout. Neither mentions forgetting a switch. If forgetSwitches() stopped clearing its state, a second keyboard could go on deciding the layout, probably without any test failing.

I test this directly on SwayKeyboards and not through SwayInputSource. A socket test would need a stand-in server and a wait for the retry, which starts at 1000 ms, and a failure there could come from the connection as easily as from the choice of keyboard. The direct test is synchronous and has one possible cause of failure. It also leaves open when the source calls forgetSwitches(); that still has to be checked separately.

The two keyboards must report different layouts at the moment of comparison, otherwise the result does not show which one is followed. I therefore start with both on "English (US)" and switch only the keyboard whose identifier begins with 2:2 to "Russian". The active name must then be "Russian", which proves that the switch took effect before it is forgotten. After forgetSwitches() the name must be "English (US)", from the first keyboard; with a forgetSwitches() that does nothing, it would still be "Russian".

A new connection also brings a new device list, and in it the second keyboard may still be on "Russian". So I apply such a list and expect "English (US)" again, which pins down that a listed layout does not count as a switch. I do not check the return value of applyEvent(), because its declaration does not say what it means. The class comment should mention the forgotten switch too, so that it still describes what the tests cover.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// sway's IPC framing, which keyboard's layout is followed, and a broken connection.
+// sway's IPC framing, which keyboard's layout is followed, also once a switch is forgotten,
+// and a broken connection.
 class SwaySourceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +115,23 @@
         }
     }
 
+    // A switched keyboard is followed until forgetSwitches(), meant for a new connection: then
+    // the first keyboard counts again, also when a new list has the other on its new layout.
+    void forgetsWhichKeyboardWasSwitched()
+    {
+        const QByteArray otherEnglish = QByteArray(kEnglish).replace("1:1", "2:2");
+        const QByteArray otherRussian = QByteArray(kRussian).replace("1:1", "2:2");
+        SwayKeyboards keyboards;
+        keyboards.applyInputs("[" + kEnglish + "," + otherEnglish + "]");
+        keyboards.applyEvent(inputEvent("xkb_layout", otherRussian));
+        QCOMPARE(keyboards.activeLayoutName().value_or(""), QString("Russian"));
+
+        keyboards.forgetSwitches();
+        QCOMPARE(keyboards.activeLayoutName().value_or(""), QString("English (US)"));
+        keyboards.applyInputs("[" + kEnglish + "," + otherRussian + "]");
+        QCOMPARE(keyboards.activeLayoutName().value_or(""), QString("English (US)"));
+    }
+
     // A stream that is not i3-ipc, and a reply that is not JSON, which sway never sends (a
     // stand-in at the socket): the source connects again and keeps the last layout.
     void reconnectsAfterABrokenStream()
